The executable identity tests compare programs only by path text, in one argument order, and only where both executables record a product and company or the folders already keep them apart. The prepared comparison that batches use is not checked, so it could drift from the text form unnoticed. Nor do they show that a differing company, or a name missing on one side, keeps two programs apart in related folders. Cover the prepared form, the folders read beforehand, both argument orders, those name conditions, and the direct comparison of two items. Existing checks must keep their expectations.

The loop in SameExecutableFolderRules sends each row through the three-argument same_executable with c.a first and c.b second, and compares the answer with c.same. That pins the folder rules for one way of asking. The header offers a second way: prepare_executable does the lower-casing and folder splitting once per path, read_system_folders reads the special folders once, and a four-argument same_executable combines them. A batch of comparisons depends on that second way, and the loop says nothing about it.

The two forms probably share most of their code, with the text form preparing both paths and reading the folders itself. I cannot rely on that as a guarantee, and a test should not need it. If someone later tunes the prepared form for speed, the table would keep passing while the batch answers change. The table already states the right answers, so the cheapest strong check is to hold both forms to the same c.same value.

Argument order is the other thing the loop leaves open. Being one program is a symmetric relation: two executables in related folders do not become less related when they are named the other way round. The comment above the loop mentions G\a.exe and G\Sub\b.exe, where one folder contains the other. A containment test written for one direction only would accept that pair as listed and refuse it when swapped. Asking in both orders exposes that mistake.

I therefore want one helper that takes two paths, the expected answer, the folders and the facts, and makes four checks: text form and prepared form, each in both orders. The first of the four is exactly the check the loop makes today, so nothing the table pins is lost. Each failure message names the form and the two paths, which matters because the assertions now sit in the helper and not beside the row.

An alternative is a separate table for the prepared form. That would duplicate the folder cases and let the two lists drift apart, which is the very risk I am trying to remove. Another option is to compare the two forms with each other and ignore c.same, but then both could be wrong together. Checking each against the stated answer avoids both problems.

The folders must be read before the loop, not inside the helper. Reading them once and reusing them for each row is how a batch is meant to work, and it gives me a SystemFolders value that outlives a change to the environment. The end of the same test already makes such a change: it erases ProgramFiles and then expects x.exe and y.exe, both directly in C:\Program Files, to count as one program.

That pair shows the difference between the forms well. With the variable erased, the text form answers true, because it asks the facts for the folders again. The prepared form, given the folders read before the loop, must still answer false, because in that reading C:\Program Files is a collective folder and may not be the common folder. Given a fresh read_system_folders(facts), it must answer true. Today only the first of these three answers is pinned, so a prepared form that ignored its folders argument and read the environment itself would go unnoticed.

The prepared record deserves a small test of its own, since its fields are public. The text must stay as given and lower must be the Unicode lower-case form, so C:\ÄPPS\Sub\Ä.exe keeps its capitals in text and gives c:\äpps\sub\ä.exe in lower. Its folder_key must equal that of another file in the same folder written with different ASCII case, and must differ from that of a file one folder higher. I compare keys with each other and do not spell out their contents, because the exact parts are an internal matter.

For folder_has_parent, the header says it is false when the folder is a root, so C:\Ä.exe must give false while the deeper path gives true. The overload that accepts an already lower-cased string must agree with the plain one in all four fields. I check this for a path with non-ASCII letters, a file in a drive root, a network path and a bare file name. For the bare name I only require agreement, since I do not want to fix whether an empty parent counts as a folder. This needs unicode_lower, so base/unicode_case.hpp has to be included directly.

Next come the recorded names. The header describes one product from one vendor, which means product and company must both agree. To test that condition alone, the folders have to be related, so that the folder rule cannot be the reason for a refusal. I use main.exe in D:\Suite\Main and helper.exe in its bin subfolder, and vary only the names.

With the same product and company on both sides, the answer is true. If helper.exe carries the same product but another company, it is false, and a comparison that looks at the product alone would fail there. The same holds for another product from the same company. When one side has no recorded name, the answer is also false, and I try the gap on each side. I leave out the case where both names are missing, because the documentation does not state it directly. Each row gets its own FakeExecutableFacts, so no name carries over from one row to the next.

There is one counterpart to those refusals. The header lists comparison by text first, so a path and its differently cased spelling are one program even if nothing is recorded for it. D:\Suite\Main\main.exe and d:\suite\MAIN\Main.EXE with an empty names map must give true in both forms. Without this check, a change that insists on recorded names everywhere would break the simplest match for programs that carry no version information.

The last gap is items_same_executable, which same_app receives wrapped in a callback. Calling it directly lets me say what counts as an item's program without the tray rules in between. An item with a launch path and one with an executable image path must match when those programs match, and a launch item behind the shell prefix must work as well. An icon as ImagePath leaves an item without an executable, so even comparing that item with itself must give false, and the same goes for a packaged app's id. That last point is worth pinning, because two absent executables compare equal as plain optionals.

Only the tests change, and the program's behaviour stays as it is. I deliberately do not assert how often display names are looked up: the fake counts the queries, but the header promises no number, and such a check would tie the tests to the order of the internal steps. The opening comment also needs a small update, so that it says programs are compared both by path text and in prepared form.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a pinned app or a dock item into executable paths and decide whether
  * two of them are one program. The tests move from normalising a single path, through choosing an
- * app's executable, to comparing programs and collecting paths and file names. Shared builders
+ * app's executable, to comparing programs (by path text and in prepared form) and collecting
+ * paths and file names. Shared builders
  * supply apps and windows, while a fake supplies version names and environment variables, so
  * results do not depend on the machine.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/unicode_case.hpp"
 #include "shell/entry_builders.hpp"
 #include "shell/fake_executable_facts.hpp"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using testing::FakeExecutableFacts;
+
+// The batch form of the comparison: both paths prepared, the system's folders read beforehand.
+bool same_prepared(std::string_view a, std::string_view b, const SystemFolders& folders,
+                   ExecutableFacts& facts) {
+    return same_executable(prepare_executable(a), prepare_executable(b), folders, facts);
+}
+
+// Being one program depends neither on the order of the two paths nor on the form of the question,
+// so one expected answer is held against all four ways of asking.
+void expect_same_executable(std::string_view a, std::string_view b, bool same,
+                            const SystemFolders& folders, ExecutableFacts& facts) {
+    EXPECT_EQ(same_executable(a, b, facts), same) << "text: " << a << " | " << b;
+    EXPECT_EQ(same_executable(b, a, facts), same) << "text: " << b << " | " << a;
+    EXPECT_EQ(same_prepared(a, b, folders, facts), same) << "prepared: " << a << " | " << b;
+    EXPECT_EQ(same_prepared(b, a, folders, facts), same) << "prepared: " << b << " | " << a;
+}
 
 TEST(ExecutableIdentity, NormalizeExePath) {
     // The output is a comparison key and not a path for display: "C:/Program Files/App/App.EXE"
@@ -64,6 +82,30 @@
     EXPECT_EQ(item_executable(app("C:\\Tools\\Tool.exe", "other.exe")), std::nullopt);
 }
 
+TEST(ExecutableIdentity, PrepareExecutable) {
+    const PreparedExecutable deep = prepare_executable("C:\\ÄPPS\\Sub\\Ä.exe");
+    EXPECT_EQ(deep.text, "C:\\ÄPPS\\Sub\\Ä.exe");
+    EXPECT_EQ(deep.lower, "c:\\äpps\\sub\\ä.exe");
+    EXPECT_TRUE(deep.folder_key.has_value());
+    EXPECT_TRUE(deep.folder_has_parent);
+    // The key stands for the folder alone: another file in it, written in other case, shares the
+    // key, and a file one folder higher does not.
+    EXPECT_EQ(prepare_executable("c:\\ÄPPS\\SUB\\other.exe").folder_key, deep.folder_key);
+    EXPECT_NE(prepare_executable("C:\\ÄPPS\\Ä.exe").folder_key, deep.folder_key);
+    // The folder of this one is the root of the drive.
+    EXPECT_FALSE(prepare_executable("C:\\Ä.exe").folder_has_parent);
+    // Handing in the lower-cased text saves work and changes no field.
+    for (const char* path : {"C:\\ÄPPS\\Sub\\Ä.exe", "C:\\A.exe",
+                             "\\\\Server\\Share\\Dir\\T.exe", "A.exe"}) {
+        const PreparedExecutable plain = prepare_executable(path);
+        const PreparedExecutable given = prepare_executable(path, unicode_lower(path));
+        EXPECT_EQ(given.text, plain.text) << path;
+        EXPECT_EQ(given.lower, plain.lower) << path;
+        EXPECT_EQ(given.folder_key, plain.folder_key) << path;
+        EXPECT_EQ(given.folder_has_parent, plain.folder_has_parent) << path;
+    }
+}
+
 TEST(ExecutableIdentity, SameExecutableFolderRules) {
     FakeExecutableFacts facts;
     const ExeDisplayName vendor{"Product", "Vendor Inc."};
@@ -93,8 +135,10 @@
     };
     // Mixed-case inputs are compared with facts stored under lower-case keys, so the true result
     // for G\a.exe and G\Sub\b.exe also depends on paths being normalised before the lookup.
+    // One reading of the folders serves every row, as in a batch.
+    const SystemFolders folders = read_system_folders(facts);
     for (const auto& c : cases) {
-        EXPECT_EQ(same_executable(c.a, c.b, facts), c.same) << c.a << " | " << c.b;
+        expect_same_executable(c.a, c.b, c.same, folders, facts);
     }
     // A program folder and its subfolder below a vendor folder inside the program-files folder
     // hold one program when product and company agree.
@@ -108,6 +152,68 @@
     facts.env.erase("ProgramFiles");
     // The same two paths gave false while ProgramFiles was set.
     EXPECT_TRUE(same_executable("C:\\Program Files\\x.exe", "C:\\Program Files\\y.exe", facts));
+    // The prepared form goes by the folders it is handed: those read before the variable went
+    // still keep the two apart, and a fresh reading joins them.
+    EXPECT_FALSE(
+        same_prepared("C:\\Program Files\\x.exe", "C:\\Program Files\\y.exe", folders, facts));
+    EXPECT_TRUE(same_prepared("C:\\Program Files\\x.exe", "C:\\Program Files\\y.exe",
+                              read_system_folders(facts), facts));
+}
+
+TEST(ExecutableIdentity, SameExecutableNeedsOneProductFromOneCompany) {
+    const ExeDisplayName suite{"Suite", "Maker"};
+    const ExeDisplayName other_product{"Other", "Maker"};
+    const ExeDisplayName other_company{"Suite", "Somebody"};
+    // The folders are related in every row, so only the recorded names decide.
+    struct Case {
+        const char* what;
+        std::optional<ExeDisplayName> main;
+        std::optional<ExeDisplayName> helper;
+        bool same;
+    } cases[] = {
+        {"same names", suite, suite, true},
+        {"other product", suite, other_product, false},
+        {"other company", suite, other_company, false},
+        {"helper without names", suite, std::nullopt, false},
+        {"main without names", std::nullopt, suite, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeExecutableFacts facts;
+        if (c.main) {
+            facts.names["d:\\suite\\main\\main.exe"] = *c.main;
+        }
+        if (c.helper) {
+            facts.names["d:\\suite\\main\\bin\\helper.exe"] = *c.helper;
+        }
+        expect_same_executable("D:\\Suite\\Main\\main.exe", "D:\\Suite\\Main\\bin\\helper.exe",
+                               c.same, read_system_folders(facts), facts);
+    }
+    // One path in two spellings is one program, even with no names recorded for it.
+    FakeExecutableFacts unnamed;
+    expect_same_executable("D:\\Suite\\Main\\main.exe", "d:\\suite\\MAIN\\Main.EXE", true,
+                           read_system_folders(unnamed), unnamed);
+}
+
+TEST(ExecutableIdentity, ItemsSameExecutable) {
+    FakeExecutableFacts facts;
+    facts.names["d:\\v\\a\\a.exe"] = {"P", "C"};
+    facts.names["d:\\v\\a\\b\\b.exe"] = {"P", "C"};
+    // The program may come from the launch item, from the image path or from behind the shell
+    // prefix.
+    const App by_launch = app("a", "D:\\v\\a\\a.exe");
+    const App by_image = app("b", "", "D:\\v\\a\\b\\b.exe");
+    const App by_prefix = app("c", "shell:AppsFolder\\D:\\v\\a\\a.exe");
+    EXPECT_TRUE(items_same_executable(by_launch, by_image, facts));
+    EXPECT_TRUE(items_same_executable(by_image, by_launch, facts));
+    EXPECT_TRUE(items_same_executable(by_prefix, by_image, facts));
+    // An icon as image path leaves the item without an executable, and a package id never gives
+    // one. Such an item matches nothing, itself included.
+    const App with_icon = app("d", "D:\\v\\a\\a.exe", "D:\\v\\a\\a.png");
+    const App packaged = app("e", "shell:AppsFolder\\App!App");
+    EXPECT_FALSE(items_same_executable(by_launch, with_icon, facts));
+    EXPECT_FALSE(items_same_executable(with_icon, with_icon, facts));
+    EXPECT_FALSE(items_same_executable(packaged, packaged, facts));
 }
 
 TEST(ExecutableIdentity, SameAppComparesProgramsOnlyForTrayItems) {
